Hashing a long upload file keeps reading when the result can no longer be used. If the file is rewritten or appended to during the read, it is still read to its end before the change counts. A file that grows as fast as it is read never finishes. A paused or removed row is only noticed every 64 MiB, which takes minutes on a slow disk.

A long hash read should end within a few seconds of such a change, be reported like any changed file, and notice a pause or removal promptly on slow disks too. Finished hashes must stay the same.

`calcFileHash` opens the file, announces the row as hashing, and reads blocks until the reader returns 0. Two things can end the loop earlier: a read error, and a periodic look at whether the row is still wanted. Everything else about the file is judged after the loop, where `count != expectedSize` sets `error = 2`. A file that changes in the first second of a long read therefore costs the whole read before anyone acts on it.

Growth is the worst case. The loop never compares `count` with `expectedSize` while it runs, so it follows the file to wherever its end is at that moment. If a program appends at least as fast as the disk delivers, `n == 0` never comes and the worker stays on that row. Yet `count` only increases, so once it exceeds `expectedSize` the outcome is already fixed as `error = 2`.

A rewrite in place at the same size is different, because the count ends up equal and `calcFileHash` itself returns a digest. `HashFileVersion` is declared to require that the settled version taken before the read is still the file after it, so that digest is thrown away as `Changed`. The answer is correct, but it arrives only after every byte has been read for nothing.

The third weakness is the check for a paused or removed row. `nextCheck` moves in steps of `kStillWantedEvery`, which is 64 MiB, and time plays no part. On a fast disk that is a fraction of a second. On a slow network mount that delivers 1 MiB per second it is 64 seconds, during which the worker keeps loading the mount for a row the user has already paused.

I want one place that decides how a read ends, so I move the loop into `digestFile`, which returns a `ReadEnd`: `Whole`, `Changed`, `Failed` or `NotWanted`. The present code spreads this over `dropped`, `count` and an early return inside the loop. Adding two more reasons to stop as further flags would make the code after the loop hard to follow. With the enum, the size comparisons happen inside `digestFile`, after each block and at the end of the file, and `calcFileHash` only maps the outcome to its notice, its `error` value and its return value.

To detect a change during the read I compare the times and identity of the file, as `LocalFileVersion` already describes them. `ReadLocalFileVersion` fills that record from a `stat` of the path, so I split the filling into `versionFromStat` and add `openFileVersion`, which uses `fstat` on the open stream. The open stream is the right object here, since its bytes are the ones going into the digest. If the path is replaced by another file, unlinking the old one normally moves its status-change time, and the comparison `HashFileVersion` makes afterwards covers the path itself.

The alternative would be to pass the version that `HashFileVersion` took into `calcFileHash`. That changes a signature declared in `ProcessHelper.h`, and other code may call it. Taking the version right after the open needs no new parameter. The only gap is a change between the settled version and the open, which the early check does not see. The comparison after the read still catches it, exactly as it does now.

How often to look for a change needs more care than it first seems. Each change found goes to `RequeueChangedRow`, and five of them in a row (`kChangesInARow`) fail a row that does not belong to a backup. If I looked every 64 MiB on a fast disk, a large file still being copied into place could use up its five chances in about a second. I therefore look only every 3 seconds, through `kStillSameWait`. Five reads cut short by that check take about 15 seconds together, and a read shorter than 3 seconds never reaches it. This is still less patience than five complete reads of a huge file give today, and I accept that in return for not reading the file five times over.

The check for a wanted row can run more often, because its result is not counted against the row. I keep the 64 MiB step and add `kStillWantedWait` of 500 ms, whichever comes first. Reading the steady clock once per 128 KiB block is negligible next to hashing the block, and the store is asked about twice a second on a slow disk. Both checks run between two reads, so a single read that is stuck in the disk is still not interrupted.

Take a row with `expectedSize` 1,000,000 whose file has grown to 5,000,000 bytes by the time it is read. Today the loop reads all 5,000,000 bytes, sends the paused notice and sets `error = 2`. In the new code, seven full blocks make 917,504 bytes and the eighth makes 1,048,576, which is more than `expectedSize`, so `digestFile` returns `ReadEnd::Changed` there. The notice, the `error` value and the return value are the same, and almost 4 MB are not read.

Now take a 10 GiB file on a disk that gives 20 MiB per second, rewritten in place 4 seconds after the read starts. Today the remaining blocks take the read to about 512 seconds, the row is announced as transferring, and only then is the digest discarded. With the new checks, the look at about 3 seconds finds the opened version and the one at about 6 seconds finds other times, so the read ends there. The notice in this case is the paused one instead of the transferring one, which matches what a file of another size already gets and is closer to the truth. Pausing that row at 4 seconds is noticed by about 4.5 seconds, whereas the next 64 MiB boundary is only reached at 6.4 seconds.

The order of the outcomes must not move. Today a row that is no longer wanted returns true with an empty hash even if the byte count is wrong, so that a paused row is not treated as changed. I keep that by testing `ReadEnd::NotWanted` and `wanted()` before `ReadEnd::Changed`. `skipCheck` moves into the `wanted` lambda, which then always answers true, so the callers that set it still skip the row check but gain the check for a changed file. A read error still records the file error at once, before anything else can overwrite `errno`, and still gives `error = 3`.

Some small cases remain. An empty file reads 0 at once with `count` 0, which equals an `expectedSize` of 0, so it is `Whole` and gets the digest of no bytes. A file that became shorter reaches its end with a smaller count and is `Changed`. If `fstat` fails at the open or later, I do not treat that as a change, because a failed look says nothing about the bytes. The read then goes on and the final comparison decides.

Tests can use the reader that `setHashFileRead` installs. One should append to the file from inside every read and expect the read to end with `error == 2` soon after `expectedSize` is passed. Another should rewrite the file in place at the same size during a slow read and expect far fewer reads than the file has blocks. A third should pause the row during a slow read of a file smaller than 64 MiB and expect true with an empty hash before the end. An undisturbed file spanning several blocks should still give its known MD5 and the transferring notice.

@@ -51,10 +51,10 @@
     return ::fstat(fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-LocalFileVersion ReadLocalFileVersion(const std::wstring& path) {
+namespace {
+
+LocalFileVersion versionFromStat(const struct stat& st) {
     LocalFileVersion v;
-    struct stat st {};
-    if (::stat(WideToUtf8(path).c_str(), &st) != 0) return v;
     v.ok = true;
     v.size = static_cast<std::int64_t>(st.st_size);
     v.modifyTime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
@@ -63,6 +63,19 @@
     v.device = static_cast<std::uint64_t>(st.st_dev);
     v.inode = static_cast<std::uint64_t>(st.st_ino);
     return v;
+}
+
+// The version of an open file, whatever its path names by now.
+LocalFileVersion openFileVersion(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 ? versionFromStat(st) : LocalFileVersion();
+}
+
+}  // namespace
+
+LocalFileVersion ReadLocalFileVersion(const std::wstring& path) {
+    struct stat st {};
+    return ::stat(WideToUtf8(path).c_str(), &st) == 0 ? versionFromStat(st) : LocalFileVersion();
 }
 
 std::string LocalFileVersion::key() const {
@@ -163,13 +176,64 @@
 // Large enough that a read costs little beside the hashing of its bytes,
 // small enough to stay in the processor's cache while they are hashed.
 constexpr std::size_t kHashBlock = 128 * 1024;
-// A row paused or removed while its file is read is given up at this many
-// bytes at the latest.
+// A row paused or removed while its file is read is given up after this many
+// bytes or this much time, whichever comes first (a slow disk may take
+// minutes for the bytes).
 constexpr std::int64_t kStillWantedEvery = 64LL << 20;
+constexpr std::chrono::milliseconds kStillWantedWait{500};
+// How often a long read looks whether its file changed. Not more often: each
+// change found counts towards kChangesInARow, and a file still being written
+// is to have some seconds to hold still before its row fails.
+constexpr std::chrono::milliseconds kStillSameWait{3000};
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// How the read of a file to be hashed ended.
+enum class ReadEnd {
+    Whole,      // read to its end, and of the expected size
+    Changed,    // of another size, or written to while it was read
+    Failed,     // the disk failed to give the bytes (the last file error says why)
+    NotWanted,  // the row was paused or removed
+};
+
+// Reads `file` into `ctx`, to its end or until the hash can no longer be of
+// use: the row is not `wanted()` any more, or the file changed.
+template <class Wanted>
+ReadEnd digestFile(std::FILE* file, const UploadFileRead& read, EVP_MD_CTX* ctx, std::int64_t expectedSize,
+                   const Wanted& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const LocalFileVersion opened = openFileVersion(file);
+    std::vector<char> block(kHashBlock);
+    std::int64_t count = 0;
+    std::int64_t wantedBytes = kStillWantedEvery;
+    Clock::time_point wantedAt = Clock::now() + kStillWantedWait;
+    Clock::time_point sameAt = Clock::now() + kStillSameWait;
+    for (;;) {
+        const std::int64_t n = read(file, block.data(), block.size());
+        if (n < 0) {
+            SetLastFileError(errno != 0 ? errno : EIO);
+            return ReadEnd::Failed;
+        }
+        if (n == 0) return count == expectedSize ? ReadEnd::Whole : ReadEnd::Changed;
+        count += n;
+        // A file that grows as fast as it is read would never end.
+        if (count > expectedSize) return ReadEnd::Changed;
+        EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n));
+        const Clock::time_point now = Clock::now();
+        if (count >= wantedBytes || now >= wantedAt) {
+            if (!wanted()) return ReadEnd::NotWanted;
+            wantedBytes = count + kStillWantedEvery;
+            wantedAt = now + kStillWantedWait;
+        }
+        if (now >= sameAt) {
+            const LocalFileVersion current = openFileVersion(file);
+            if (opened.ok && current.ok && current != opened) return ReadEnd::Changed;
+            sameAt = now + kStillSameWait;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,47 +250,29 @@
     // A row paused or removed while it is read is given up, also when its
     // own queue has no newer wake-up (a pause wakes other queues).
     auto wanted = [&] {
+        if (skipCheck) return true;
         const int stored = DBHelper::getInstance().getUploadFileStatus(job.deviceId, fileId);
         return !isFileTaskChanged(job.queueId, TRANSFER_STATUS_HASHING, job.deviceId, fileId, false) &&
                stored == TRANSFER_STATUS_HASHING;
     };
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-    const UploadFileRead read = transfers_.hashFileRead();
-    std::vector<char> block(kHashBlock);
-    std::int64_t count = 0;
-    std::int64_t nextCheck = kStillWantedEvery;
-    bool dropped = false;
-    for (;;) {
-        const std::int64_t n = read(f.get(), block.data(), block.size());
-        if (n < 0) {
-            // The disk failed to give the bytes: that is the row's error,
-            // not a change of the file.
-            SetLastFileError(errno != 0 ? errno : EIO);
-            error = 3;
-            sendRowNotice(1, job.deviceId, fileId, TRANSFER_STATUS_PAUSED, expectedSize, 0);
-            return false;
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n));
-        count += n;
-        if (!skipCheck && count >= nextCheck) {
-            nextCheck = count + kStillWantedEvery;
-            if (!wanted()) {
-                dropped = true;
-                break;
-            }
-        }
+    const ReadEnd end = digestFile(f.get(), transfers_.hashFileRead(), ctx.get(), expectedSize, wanted);
+    if (end == ReadEnd::Failed) {
+        // That is the row's error, not a change of the file.
+        error = 3;
+        sendRowNotice(1, job.deviceId, fileId, TRANSFER_STATUS_PAUSED, expectedSize, 0);
+        return false;
     }
     // A row paused while its last bytes were read is told so, never that
     // it is on its way.
     const bool paused =
         DBHelper::getInstance().getUploadFileStatus(job.deviceId, fileId) == TRANSFER_STATUS_PAUSED;
     sendRowNotice(1, job.deviceId, fileId,
-                  count == expectedSize && !dropped && !paused ? TRANSFER_STATUS_TRANSFERRING : TRANSFER_STATUS_PAUSED,
+                  end == ReadEnd::Whole && !paused ? TRANSFER_STATUS_TRANSFERRING : TRANSFER_STATUS_PAUSED,
                   expectedSize, 0);
-    if (dropped || (!skipCheck && !wanted())) return true;
-    if (count != expectedSize) {
+    if (end == ReadEnd::NotWanted || !wanted()) return true;
+    if (end == ReadEnd::Changed) {
         error = 2;
         return false;
     }
